The downlink fuzz target produces the print forms used in log lines for command records and the envelope, but throws the resulting texts away. A crash or an exception would show up; a field name missing or out of order would not, nor would a lost separator in only one of the two forms. Please have the target compare the plain form with the one that carries field names, for the command records and for the envelope including its data. Inputs that print correctly must still pass, whatever text their fields contain.

In the present code, `MapParams` calls `PrintForm(req)` and `PlusV(req)` as bare statements, and the entry function does the same with `PlusV(envelope)`. The returned strings are discarded, so these calls only show that printing neither crashes nor throws. The comment at the top ends its list with the print forms of log lines, which promises more than that. The JSON text right beside these calls is held to a fixed point, while the log text is held to nothing.

The two forms have a simple relation that I can check. Both print the same values in the same field order with the same braces and spaces, and `PlusV` additionally puts each field's name and a colon before its value. The named text must therefore be longer than the plain text by exactly the total length of those labels, and the labels must occur in it in field order. This relation needs no knowledge of how an integer or a decoded value is printed.

The obvious alternative is to build the expected text from the record and compare it for equality. That would repeat the printing rules for integers, strings, decoded values and pointers inside the target, and a mistake copied into both places would go unnoticed. Removing the labels from the named text and comparing the rest with the plain text looks attractive too, but it is ambiguous. `FanValve` is free text, so a payload can put something like `Value:` into it, and the target could not tell which occurrence is the label. I prefer a slightly weaker check that never gives a false alarm.

The labels come from `Describe<R>::fields`, the same list that the printers follow, so a field added to a record later is covered without touching the target. The envelope needs one special case: its `Data` is a shared pointer to another described record, and `PlusV` prints the names inside that record as well. `AppendLabels` therefore descends into the pointer when it is set. When it is empty, both forms print `<nil>` and only the `Data:` label counts.

Take a `FanValveReq` mapped from `fan_valve` "03" and `value` 40. The plain form is `{03 40}`, 7 bytes, and the named form is `{FanValve:03 Value:40}`, 22 bytes. The labels `FanValve:` and `Value:` take 9 and 6 bytes, and 7 plus 15 is 22, so the new check passes. If `PlusV` lost the space between the fields, its text would have 21 bytes. The present lines would accept that silently, whereas the new size comparison aborts.

Now let `fan_valve` be the text `Value:` and leave `value` out. The forms are `{Value: 0}` with 10 bytes and `{FanValve:Value: Value:0}` with 25, so the sizes still agree. The label search finds `Value:` inside the field's text first, which is harmless. Each search starts where the previous match ended and takes the earliest match, so it can never run past the place where the real label stands. A hostile text can hide a misplaced label this way, but it cannot make a correct one fail. I also require the named text to begin with a brace and the first label, because that position is certain.

The check has limits. A wrong value printed identically in both forms passes, and so does a substitution of equal length that leaves the labels in order. Exact texts for chosen records belong in a unit test of the printers; the fuzz target should pin down what holds for any input, namely the braces, the order of the labels and the difference in length.

For the envelope, the check stays where `PlusV` is called now, before the JSON text is produced. It therefore also runs when the params hold NaN and that text is empty. The envelope now goes through `PrintForm` as well, which costs one more pass over the params per input. That seems acceptable, since the same input is already written and read several times. Finally, I extend the top comment so that it says what is compared.

@@ -3,11 +3,17 @@
 // exception; a failed read leaves the reason (not JSON) or none (no envelope); an
 // envelope or record written as JSON and read again is a fixed point from the second
 // writing on (the first may turn a document in a string into its value, and integers
-// beyond 2^53 into the doubles every number is read as); the print forms of log lines.
+// beyond 2^53 into the doubles every number is read as); the print forms of log lines:
+// the one with names has them in field order and is longer than the plain one by
+// exactly those names and their colons.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/json/json.h"
 #include "fuzz/check.h"
@@ -28,12 +34,46 @@
   return ahu::json::ToString(envelope);
 }
 
+// Appends the labels ("Name:") that PlusV prints for the record, in field order; those
+// of the envelope's data, when it carries any, follow the label of the data itself.
+template <ahu::json::Described R>
+void AppendLabels(std::vector<std::string>& labels, const R& record) {
+  auto one = [&](const auto& field) {
+    labels.push_back(std::string(field.name) + ':');
+    const auto& value = record.*field.member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::shared_ptr<nimbra::protocal::Data>>) {
+      if (value) AppendLabels(labels, *value);
+    }
+  };
+  std::apply([&](const auto&... field) { (one(field), ...); }, ahu::json::Describe<R>::fields);
+}
+
+// Texts in the record may look like labels themselves, so only the first label has a
+// known place; the others are searched for, each behind the one before it.
+template <ahu::json::Described R>
+void CheckPrintForms(const R& record) {
+  const std::string plain = ahu::json::PrintForm(record);
+  const std::string named = ahu::json::PlusV(record);
+  std::vector<std::string> labels;
+  AppendLabels(labels, record);
+  FUZZ_REQUIRE(plain.starts_with('{') && plain.ends_with('}'));
+  FUZZ_REQUIRE(named.starts_with('{' + labels.front()) && named.ends_with('}'));
+  size_t at = 0, added = 0;
+  for (const std::string& label : labels) {
+    at = named.find(label, at);
+    FUZZ_REQUIRE(at != std::string::npos);
+    at += label.size();
+    added += label.size();
+  }
+  FUZZ_REQUIRE(named.size() == plain.size() + added);
+}
+
 template <class Req>
 void MapParams(const nlohmann::json& params) {
   Req req{};
   if (ahu::json::MapInto(params, req)) return;  // "convert params to map failed: ..."
-  ahu::json::PrintForm(req);
-  ahu::json::PlusV(req);
+  CheckPrintForms(req);
   auto reread = [](const std::string& text) {
     Req again{};
     FUZZ_REQUIRE(!ahu::json::MapInto(nlohmann::json::parse(text), again));
@@ -53,7 +93,7 @@
   FUZZ_REQUIRE((read == EnvelopeRead::NotJson) == !error.empty());
   if (read != EnvelopeRead::Envelope) return 0;
 
-  ahu::json::PlusV(envelope);
+  CheckPrintForms(envelope);
   const std::string once = ahu::json::ToString(envelope);  // empty when params hold NaN
   if (!once.empty()) {
     const std::string twice = Rewritten(once);
